When the host saves through the scripted format plug-in, write start and write continue answer 0 and ask for nothing. No band that a plug-in requests during a save can therefore be fuzzed. Let a format write take its bands from the script file that acquire and export already use, each described as in a format read. The bytes the host puts into a band should end up in the file being written, so that they can be checked. When the environment names no script, a write must keep answering 0 and asking for nothing.

The opening comment says the plug-in exists so that a fuzzer can answer every field the host takes from a plug-in. For the format kind, only reading lives up to that today. In the entry's switch, `kFormatWriteStart` and `kFormatWriteContinue` have no case, so they fall to `default`, which sets `*result` to 0. The host gets no buffer, rectangle or steps from the plug-in, so a save runs without a single band to check.

The block itself is ready for more. `FormatBlock` carries `data`, `rect`, the planes, the three steps and `planeMap`, and I see nothing in it that limits them to reading. A write differs only in direction: the plug-in describes a band in its own buffer and the host fills it. I expect this host to take a band after write start and after each write continue, as it does for an export, but that still has to be checked against the host's save loop.

The first question is where the description comes from. A format read parses the data fork, but in a write the data fork is the output, so it cannot also be the script. Acquire and export already solve this with the file that an environment variable names, opened by `OpenScript` and closed by `CloseScript`. Using the same file means a fuzzer needs no second setting, and `OpenScript` already takes the start selector as a parameter, so passing `kFormatWriteStart` rewinds the script correctly.

For the layout I reuse `ReadBand` rather than invent a second record. A band costs 39 bytes: one byte that says whether a band follows, four coordinates, two planes and the column bytes at 2 bytes each, row and plane bytes at 4 each, and sixteen map bytes. Existing read and acquire scripts keep their meaning because nothing in the parsing changes. The refusal of a band that reaches past `kBufferBytes` also applies to writes as it stands.

Offering a band is only half of the job, because what the host puts into the buffer would otherwise vanish. Export merely sums the bytes it receives, and I could do the same here. A format plug-in has a better place for them, though: `dataFork` is documented as written with `pwrite`. If each continue appends the finished band there, a test can compare the file, and a memory checker sees every byte being used.

That requires knowing how many bytes a band covers. `ReadBand` already computes `reach` for its size check and then drops it, so I keep it in the `Band`. It is a deliberate overestimate, since it counts at least 2 bytes per column and adds 4, but it is at most `kBufferBytes` and follows from the script alone. When a step is negative there is no such figure, so it becomes 0. The band is still offered, because refusing it is the host's job, and if the host goes on anyway nothing is written for it.

`ReadBand` also fills the buffer with the rest of the script, which is what a read wants. For a write those bytes would be mixed with the host's, and older bytes could survive from an earlier band. I therefore clear `gBuffer` before handing it over. Any byte the host leaves alone then appears as 0 in the output, and the file depends only on the script and the image.

Take a script whose first band has the rectangle 0, 0, 2, 4, first and last plane 0, column bytes 1, row bytes 4 and plane bytes 0, followed by a single 0 byte. Under the present lines, write start answers 0 and leaves the block alone. Under the new ones, write start sets `data` to `gBuffer`, copies those fields and answers 0, with the plug-in's private value at 39. The reach is 2 * 4 + 4 * 2 + 0 + 4, which is 20.

The following continue writes those 20 bytes at offset 0 of the data fork. The host's eight samples come first and twelve zeros follow, provided the host fills just the band. It then reads the 0 byte, sets `data` to NULL, empties `rect` and answers 0, which leaves the private value at 40. I clear both fields because a null pointer ends a format read and an empty rectangle ends an export, and I don't know which of the two the save loop tests. A second band in place of the 0 byte would have gone to offset 20.

Existing runs that save through this plug-in with no script must not start to fail. `OpenScript` currently uses -1 both when no path is set and when `open` fails, so the two cases look alike. I give the first one its own descriptor value, `kNoScript`, which is also negative, so the check that sets `failed` still catches it for acquire and export. A write returns 0 on that value, while a named script that cannot be opened answers -207, as does a failed or short `pwrite`.

The private value needs some care. The entry builds its reader over the data fork, whereas a write has to keep the script's offset, which `CloseScript` stores. The write case therefore returns straight from the switch instead of joining the path meant for the data fork's reader. The count and output offset go into statics next to `gResources`, and write start resets both, so an abandoned save cannot leak into the next one.

A test should pin down the 20-byte output above, a two-band script whose second band lands at offset 20, and a script that stops inside a band and gives -207. It should also save once with the variable unset and expect 0 with the block untouched. The output is never truncated here, so a test that compares whole files should start from an empty one.

@@ -1,6 +1,7 @@
 /* A plug-in whose answers come from a file, so that a fuzzer can answer every field the
-   host takes from a plug-in: entry 1 reads files as a format plug-in, entry 2 acquires,
-   entry 3 exports (both described below, where they read). A format read's file,
+   host takes from a plug-in: entry 1 reads and writes files as a format plug-in, entry 2
+   acquires, entry 3 exports (the write, the acquire and the export are described below,
+   where they read). A format read's file,
    little-endian:
      start:     mode, width, height, depth, planes (16 bits each), horizontal and vertical
                 resolution (32 bits each), a table seed byte, a resources byte (0 none,
@@ -24,10 +25,19 @@
 #include "hostapi/PlugInBlocks.h"
 
 enum { kFormatError = -207, kBufferBytes = 1 << 16, kLargestSide = 300, kLargestResources = 512 };
+/* A script's descriptor when the environment names none; a failed open gives -1. */
+enum { kNoScript = -2 };
 
 static uint8_t gBuffer[kBufferBytes];
 static uint8_t gNotAHandle[64];
 static PlugInHandle gResources;
+/* A format write's state: the bytes of the band the host is filling, and how many bytes of
+   earlier bands the data fork holds. */
+static size_t gRequested;
+static off_t gWritten;
+
+/* Defined below, behind the functions that open and close the script. */
+static int16_t Write(int32_t selector, FormatBlock* block, PlugInData* data);
 
 typedef struct Reader {
     int descriptor;
@@ -108,6 +118,7 @@
     int32_t rowBytes;
     int32_t planeBytes;
     int16_t planeMap[16];
+    int64_t reach; /* the buffer's bytes the steps may touch, 0 when a step is negative */
 } Band;
 
 static void ReadRect(Reader* reader, PlugInRect* rect) {
@@ -143,6 +154,9 @@
         int64_t step = band->columnBytes > 2 ? band->columnBytes : 2;
         int64_t reach = rows * band->rowBytes + columns * step + planes * band->planeBytes + 4;
         if (reach > kBufferBytes) return kFormatError;
+        band->reach = reach;
+    } else {
+        band->reach = 0;
     }
     return 1;
 }
@@ -186,6 +200,11 @@
             ReleaseResources(block);
             *result = 0;
             break;
+        case kFormatWriteStart:
+        case kFormatWriteContinue:
+            /* The private data holds the script's offset here, not the data fork's. */
+            *result = Write(selector, block, data);
+            return;
         default:
             *result = 0;
             break;
@@ -198,7 +217,7 @@
    VELMORA_SCRIPTED_INPUT names, from the offset kept in their private data. */
 static Reader OpenScript(PlugInData* data, int32_t selector, int32_t start) {
     const char* path = getenv("VELMORA_SCRIPTED_INPUT");
-    Reader reader = {path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1,
+    Reader reader = {path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : kNoScript,
                      selector == start ? 0 : (off_t)*data, 0};
     if (reader.descriptor < 0) reader.failed = 1;
     return reader;
@@ -207,6 +226,42 @@
 static void CloseScript(Reader* reader, PlugInData* data) {
     if (reader->descriptor >= 0) close(reader->descriptor);
     *data = (PlugInData)reader->offset;
+}
+
+/* Format write: the data fork is the file being written, so the bands come from the script
+   that acquire and export read. Start and each continue read a band as a format read's
+   continue does, for the host to fill; each continue first appends the filled band to the
+   data fork, as many bytes as its steps reach, 0 where the host left them alone. */
+static int16_t RequestBand(int32_t selector, FormatBlock* block, Reader* reader) {
+    if (selector == kFormatWriteStart) {
+        gRequested = 0;
+        gWritten = 0;
+    } else if (gRequested > 0) {
+        if (pwrite(block->dataFork, gBuffer, gRequested, gWritten) != (ssize_t)gRequested)
+            return kFormatError;
+        gWritten += (off_t)gRequested;
+    }
+    Band band;
+    int16_t found = ReadBand(reader, &band);
+    block->data = found == 1 ? gBuffer : NULL;
+    gRequested = found == 1 ? (size_t)band.reach : 0;
+    if (found != 1) {
+        memset(&block->rect, 0, sizeof block->rect);
+        return found;
+    }
+    /* The rest of the script must not pass for samples of the host's. */
+    memset(gBuffer, 0, sizeof gBuffer);
+    OFFER_BAND(block, band);
+    return 0;
+}
+
+/* Without a script a write asks for nothing and succeeds. */
+static int16_t Write(int32_t selector, FormatBlock* block, PlugInData* data) {
+    Reader reader = OpenScript(data, selector, kFormatWriteStart);
+    if (reader.descriptor == kNoScript) return 0;
+    int16_t result = reader.failed ? kFormatError : RequestBand(selector, block, &reader);
+    CloseScript(&reader, data);
+    return result;
 }
 
 /* Acquire: start reads mode, width, height, depth (16 bits each), the two resolutions
